When a DXF material has a map transform with fewer than sixteen groups, because another group interrupts it or the data ends, the groups read up to that point are not kept with the groups no field holds. If the material is then edited and written to DXF, those values vanish without notice. The partial values also overwrite part of the map's matrix, and a transform the map already had still counts as present.

A transform cut short should leave the matrix as it was, count as absent, and keep its groups through an edit. Complete transforms should read as they do today.

The problem is in how dxfInFields treats an open transform. Each value goes straight into mapper->transform.entry as its group arrives, and hasTransform becomes true only when transformValues reaches 16. When a group of another code arrives first, the code moves next past the slot, sets inTransform to none and resets transformValues to 0. Nothing is done with the values already stored or with the groups they came from.

This loses data because the function maintains two lists. The read list gets a copy of every group, so a material that is not edited can be written back as it was read. The list that ends up in m_otherGroups is meant for groups that no field holds. Groups of a broken transform did match a slot, so they never reach that second list, yet without hasTransform the field does not really hold them either. Every setter drops the read copy, and after that these groups exist nowhere that the writer looks.

Take a new material whose diffuse map has five groups of code 43 followed by a group 44. Today the five values land in entry[0][0] to entry[0][3] and entry[1][0], and hasTransform stays false. The 44 then closes the transform. After a setName, the output comes from the fields and the other groups, and the five 43 groups are missing from it. With the new code the same five values are collected aside, the 44 ends the run, and the five groups go to the other groups. The matrix is never touched, and the edited output still carries the five groups.

A second input shows a stranger result: five groups of code 43, one group 290 that has no slot, then eleven more of code 43. Today the first five are absorbed by the matrix, while the last eleven find no slot, because the search only moves forward, and count as unmatched. An edited material then writes eleven of the sixteen values. With the new code the other groups hold the five, the 290 and the eleven, in that order, so nothing is lost and the order within that list matches the input.

The matrix needs care as well. Storing values directly means a broken run leaves a mixture of new and old entries in the mapper. If the material already had a transform before this read, hasTransform is still true and the mixture looks like a valid matrix. So I want the values in a separate matrix that is copied to the mapper only with the sixteenth value. When a run breaks off I also set hasTransform to false. Otherwise the earlier transform would count as present while the file's short run sits in the other groups, and the comment saying that a transform cut short stays unset would be wrong.

I considered simply appending every transform group to the other groups as it arrives and taking them out again once sixteen are in. The list is singly linked through setNext, so removing from its end means remembering where the run began and handling the case where the run is the whole list. A small separate list for the run is simpler. A complete run discards it, and a broken run links it to the end of the other groups in one step.

Linking needs attention to the tail pointer. The append helper sets tail to the item it is given, which here is the first group of the run. If I left it there, the next unmatched group would be attached after that first group and would cut off the rest of the run. So after appending the run's head I set tail to the run's own tail. The run is never empty at that point, because inTransform is set only together with the first group taken.

There are two ways for a run to break off. One is a group of a different code, which the branch in the loop handles. There the run has to be handed over before the slot search, so that the interrupting group, if it also has no slot, follows the run in the list. The other is the end of the data, where the loop simply finishes with inTransform still set. Nothing deals with that case today, so the same step has to run once more after the loop, before m_otherGroups is assigned.

Complete transforms have to behave as before. The values still fill the matrix row by row, so the sixth goes to entry[1][1], and the sixteenth still sets hasTransform and closes the slot. A seventeenth group of the same code still searches onward from the next slot. The read list is not affected, so a material that has not been edited still replays exactly the groups it was read with.

On output the rescued groups follow all the slot fields, as unmatched groups already do, so their original position is not preserved. That is acceptable, because a later read has normally moved past the slot by then and should treat them as unmatched again. The exception is the last map's transform, code 147, whose slot probably comes last in the table and can still be open to them. A short run there opens the slot again, breaks off again and returns to the other groups, so the result is stable. I expect the writer to emit a transform only when hasTransform is set, which should be confirmed when testing.

No setter or getter changes its signature or the way it copies values, so code that copies a material field by field through diffuse and setDiffuse, as the drawing comparison does, needs no change. The comments at the top of the file and above the final output loop speak only of groups that no slot took, so they need to mention a transform cut short too.

Tests should read a material with five 43 groups followed by 44, check that hasTransform is false and the matrix is unchanged, then rename it and check that the five groups are in the DXF output. The interrupted run with the 290 should pin the order of the other groups, and a run ending with the data should pin the step after the loop. Two more cases are worth having: a short run read into a material that already has a transform, and a full sixteen followed by a seventeenth group, where only the last one ends up unmatched.

@@ -3,10 +3,10 @@
  * gloss, opacity, refraction index and six texture maps. DWG filing writes and reads these in one
  * fixed order through the colour, map and matrix helpers. DXF filing goes through exchangeFields,
  * a table of group code, value kind and pointer into this object. dxfInFields matches each
- * incoming group to a slot, keeping a copy of every group read and, separately, of those no slot
- * took. dxfOutFields replays the groups read when there are any, else writes the slots and then
- * the unmatched groups. Every setter calls changed, which drops the read copy so edited values are
- * written from the fields.
+ * incoming group to a slot, keeping a copy of every group read and, separately, of those no field
+ * holds: groups without a slot and the groups of a transform cut short. dxfOutFields replays the
+ * groups read when there are any, else writes the slots and then the groups no field holds. Every
+ * setter calls changed, which drops the read copy so edited values are written from the fields.
  */
 #include "OdDbMaterial.h"
 
@@ -115,6 +115,41 @@
     else
         tail->setNext(item.get());
     tail = item;
+}
+
+// The values of a transform still being read, with copies of their groups. The mapper gets nothing
+// until all sixteen are in.
+struct TransformRun {
+    int count = 0;
+    OdGeMatrix3d matrix;
+    OdResBufPtr head;
+    OdResBufPtr tail;
+};
+
+// Takes one more group into the run. Returns true for the sixteenth, which hands the matrix to the
+// mapper and empties the run.
+bool addToRun(TransformRun& run, const OdResBufPtr& item, OdGiMapper& mapper)
+{
+    // Values fill the matrix row by row: the sixth group (count 5) goes to entry[1][1].
+    run.matrix.entry[run.count / 4][run.count % 4] = item->getDouble();
+    append(run.head, run.tail, item->copyItem());
+    if (++run.count < 16)
+        return false;
+    mapper.transform = run.matrix;
+    mapper.hasTransform = true;
+    run = TransformRun();
+    return true;
+}
+
+// Ends a run of fewer than sixteen groups: the mapper has no transform then, and the groups move to
+// the end of the list given by head and tail.
+void breakRun(TransformRun& run, OdGiMapper& mapper, OdResBufPtr& head, OdResBufPtr& tail)
+{
+    mapper.hasTransform = false;
+    // append leaves tail at the run's first group; the list really ends at its last.
+    append(head, tail, run.head);
+    tail = run.tail;
+    run = TransformRun();
 }
 
 } // namespace
@@ -342,7 +377,7 @@
     // Search start: one past the last slot filled.
     std::size_t next = 0;
     std::size_t inTransform = none;
-    int transformValues = 0;
+    TransformRun run;
     OdResBufPtr readHead, readTail, otherHead, otherTail;
     // Stops at extended data or when nextRb yields null.
     while (!filer->atExtendedData()) {
@@ -359,10 +394,11 @@
             slot = inTransform;
         } else {
             if (inTransform != none) {
-                // A transform cut short stays unset.
+                // A transform cut short stays unset. Its groups join the other groups before the
+                // present one is looked at, which keeps them in the order read.
+                breakRun(run, *static_cast<OdGiMapper*>(fields[inTransform].field), otherHead, otherTail);
                 next = inTransform + 1;
                 inTransform = none;
-                transformValues = 0;
             }
             // The search only moves forward: a second code 1 after the description finds no slot
             // and goes to the other groups.
@@ -390,21 +426,16 @@
             break;
         case Slot::kTransform: {
             OdGiMapper* mapper = static_cast<OdGiMapper*>(field.field);
-            // Values fill the matrix row by row: the sixth group (transformValues 5) goes to
-            // entry[1][1].
-            mapper->transform.entry[transformValues / 4][transformValues % 4] = item->getDouble();
-            inTransform = slot;
             // After the sixteenth value the matrix counts as present and the slot closes. A
             // seventeenth group of that code then searches onward from the next slot.
-            if (++transformValues == 16) {
-                mapper->hasTransform = true;
-                inTransform = none;
-                transformValues = 0;
-            }
+            inTransform = addToRun(run, item, *mapper) ? none : slot;
             break;
         }
         }
     }
+    // The data can also end in the middle of a transform.
+    if (inTransform != none)
+        breakRun(run, *static_cast<OdGiMapper*>(fields[inTransform].field), otherHead, otherTail);
     // Lists from an earlier read are replaced even when this read found no groups; with none,
     // dxfOutFields falls back to the fields.
     m_readGroups = readHead;
@@ -444,8 +475,8 @@
         }
         }
     }
-    // Unmatched groups follow all slot fields, so their original position among the others is not
-    // kept.
+    // Unmatched groups and those of a transform cut short follow all slot fields, so their original
+    // position among the others is not kept.
     for (const OdResBuf* item = m_otherGroups.get(); item; item = item->next().get())
         filer->wrRb(item);
 }
